When the settings bag names no format, imports and exports are treated as delimited text whatever the file is. A DIF file that was recognised on opening is then read as text, and an export to "report.slk" or "report.xml" writes text under a misleading name. If no format is named, with or without a bag, an import should keep the format recognised in the file. An export should follow a .txt, .dif, .slk, .sylk or .xml extension in any letter case, including on a name picked in the save dialog. A named format must still win, and other extensions must behave as today.

I start with the import, because there the right answer is already known and then lost. DoImport opens the file first, and the local variable format remembers settings.fFormat as it stands after that opening. Then LoadSettingsFromBag runs, and the comment above it says that a bag without a format loads the defaults. The header agrees: absent keys take their default, and the return value is false when the bag has no "format".

The next comparison turns that default into a problem. If settings.fFormat differs from the remembered format, ChangeIE is called with the new value. That is correct when the bag asks for another format. When the bag says nothing, the difference comes only from the default, yet the recognised engine is replaced all the same.

Take a file data.dif and a bag that holds only text_settings. After opening, format is probably kIEFormat_DIF, which is 2. The load puts fFormat back to the default, which is most likely kIEFormat_Text, 0. Since 0 differs from 2, ChangeIE(0) builds a text engine on a DIF file. With my change fFormat returns to 2 right after the load, the comparison finds no difference, and the DIF engine stays.

An empty bag leads to the same situation. InitializeEmptyBagSettings gives it a text_settings element with two delimiters and no format, so a caller who passes an empty bag has still not chosen one. I do not want that function to write a format, because the bag belongs to the caller. A guessed format stored in it would count as an explicit choice if the same bag served a second file. I only add a remark there that the run settles the format from the file.

The export has no existing file to recognise, so the name is the only evidence. Today the bag is loaded and the default format stands, and without a bag the constructor's kIEFormat_Text stands. Exporting to "/tmp/Report.SLK" with no format therefore leaves fFormat at 0 and the content is text. With the change the path is lowered to "/tmp/report.slk", its ending matches ".slk", and fFormat becomes kIEFormat_SYLK, 3.

I considered using the extension for the import as well, for symmetry. That would be weaker than what the code already has: the header says that the engine is found by the file's kind and otherwise by letting the engines probe the file. A SYLK file with an unusual name can be recognised that way, and an extension check would lose it. So the import keeps the recognised format and only the export looks at the name.

The presence test is IEBagKeys::format.Has, which also answers false for a null bag. The same helper can therefore serve an export with a bag and one without. A bag that does carry a format attribute is left to LoadSettingsFromBag entirely, even if the name in it is unknown and resolves to the default. Someone who exports text to "list.dif" on purpose keeps that by naming the text format in the bag.

The order inside DoExport matters. A file passed in wins over the path from the bag, so the helper starts from settings.fFilePath and replaces it with the file's own path when there is a file. In the bag case I call it straight after the load, so that the format is settled before the rest of the bag is used, as it is today for a named format. Without a bag the call goes just before the export file is taken. A later save dialog proposed by format then also starts from the right one.

There is one more moment when a name appears. If settings.fFile is still null, GetExportFileWithDialog asks the user, and the name chosen there is as good a hint as one given earlier. I run the helper again after a successful answer, with a null file so that it reads settings.fFilePath. That the dialog fills fFilePath is an inference from the header, and I still have to check it. A cancelled dialog returns true exactly as before.

The list of extensions is short on purpose. ".dif", ".slk", ".sylk" and ".xml" map to formats whose engines I expect to exist, though MakeIEForFormat should be checked for each. I leave ".dbf" out, because the header warns that some formats have no engine here, and a working text export must not turn into an alert. ".txt" is included so that a user who starts from "a.dif" and then picks "b.txt" in the save dialog gets text. An unknown extension keeps whatever format stands, so "out.csv" and a name without an extension give the default as they do now.

Callers will notice that exports without a format to the four non-text extensions now produce different content, which is the purpose of the change. The older commands are unaffected, since DoCmdExport and DoCmdImport receive their format as an argument: command 84 passes kIEFormat_DIF and command 167 passes kIEFormat_Text. No signature changes, and the caller's bag receives no format from the deduction itself.

Tests should import a DIF file with an empty bag and check that the values arrive as they do with "DIFF" named. For exports they should cover "x.DIF" with an empty bag, "x.slk" with a null bag, and a path that comes only from the bag's file_path. A bag that names "text" together with "x.dif" must still write text, and "x.csv" without a format must match the present result. One more check should confirm that the caller's bag has no format attribute after an export without the dialog.

@@ -1,5 +1,5 @@
 // The entry points of imports and exports: settings from the bag or the defaults, the file, the engine
-// of the format, the run, the file's path.
+// of the format (the file tells it when the bag names none), the run, the file's path.
 #include "tools/importexport/ie_entry.h"
 
 #include <atomic>
@@ -59,6 +59,39 @@
   }
 }
 
+// The format an export takes from the extension of its file when the settings name none.
+struct ExtensionFormat {
+  const char* extension;  // in lower case, with its dot
+  uint8_t format;
+};
+
+// Only formats that can be told from the name alone. The text entry lets a name chosen later in the
+// save dialog lead back from another format to text.
+const ExtensionFormat kExtensionFormats[] = {
+    {".txt", kIEFormat_Text},
+    {".dif", kIEFormat_DIF},
+    {".slk", kIEFormat_SYLK},
+    {".sylk", kIEFormat_SYLK},
+    {".xml", kIEFormat_XML},
+};
+
+// Sets the format of an export from its file's extension, in any letter case, unless bag (may be
+// null) names a format. The file wins over the settings' path, as it does for the export itself. An
+// extension that is not in the table leaves the format as it is. The bag is not changed: a format
+// stored there would pass for the caller's choice in a later run to another file.
+void TakeFormatFromExportFile(IE_Settings& settings, const VValueBag* bag, kelp::VFile* file) {
+  if (IEBagKeys::format.Has(bag)) return;
+  VString path = settings.fFilePath;
+  if (file) path = file->GetPath().GetPath();
+  path = path.ToLowerCase();
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (path.EndsWith(VString(entry.extension))) {
+      settings.fFormat = entry.format;
+      return;
+    }
+  }
+}
+
 // The settings the dialog chose take the place of the caller's.
 void ReplaceBag(VValueBag& target, const VValueBag& source) {
   // The target is emptied first, so keys the dialog dropped do not survive. Attributes are copied
@@ -101,6 +134,7 @@
   uint16_t field = 9, record = 13;
   if (context) context->GetImportDelimiters(&field, &record);
   auto element = kelp::VRefPtr<VValueBag>::Adopt(new VValueBag);
+  // No format is stored: the caller has named none, and the run then takes it from the file.
   // Delimiters are stored as decimal text: a record delimiter of 13 becomes "13".
   element->SetAttribute(IEBagKeys::delimiter_record.GetName(), VString().AppendLong(record));
   element->SetAttribute(IEBagKeys::delimiter_field.GetName(), VString().AppendLong(field));
@@ -138,8 +172,11 @@
     // The format is remembered so that a bag naming another format swaps the engine through
     // ChangeIE. For example, an engine opened as text with a bag that names DIF gets a DIF engine.
     uint8_t format = settings.fFormat;
-    // A bag without a format loads the defaults: that is no reason to refuse the run.
+    // A bag without a format loads the defaults: that is no reason to refuse the run. The format
+    // found when the file was opened then stays, since the default one would swap, for example, a
+    // DIF engine for a text engine that cannot make sense of the file.
     settings.LoadSettingsFromBag(bag);
+    if (!IEBagKeys::format.Has(bag)) settings.fFormat = format;
     settings.GetIE()->ResetTextConverters();
     if (settings.fFormat != format) settings.ChangeIE(settings.fFormat);
     VQ7Database* database = VQ7Database::GetApplicationDatabase();
@@ -208,6 +245,8 @@
   if (bag) {
     InitializeEmptyBagSettings(context, bag);
     settings.LoadSettingsFromBag(bag);
+    // A bag without a format leaves it to the file: "report.slk" is written as SYLK.
+    TakeFormatFromExportFile(settings, bag, file);
     // The caller's table is used only when the bag names none: table 5 with a bag whose table
     // number is below 1 gives SetTable(5).
     if (table > 0 && settings.fTableNumber < 1) settings.SetTable(table);
@@ -215,6 +254,9 @@
       IE_Alert(kIEAlert_UnknownField, kelp::VE_OK, settings.GetRefusedField());
       return false;
     }
+  } else {
+    // Without a bag no format is named either, so the file's extension decides here too.
+    TakeFormatFromExportFile(settings, nullptr, file);
   }
   // A file passed in wins over the path the bag names.
   if (file) settings.GetExportFile(file);
@@ -239,7 +281,11 @@
   // No records only shows a message; the export still goes on.
   if (placeholder->GetRecordCount() == 0) IE_Message(kIEMessage_NoRecords);
   // With no file, if the save dialog gives none, DoExport answers true with outPath empty.
-  if (!settings.fFile && !settings.GetExportFileWithDialog(nullptr)) return true;
+  if (!settings.fFile) {
+    if (!settings.GetExportFileWithDialog(nullptr)) return true;
+    // The name chosen in the dialog is now the settings' path, and its extension counts as well.
+    TakeFormatFromExportFile(settings, bag, nullptr);
+  }
   // A format numbered after kIEFormat_XML answers true without writing, and outPath stays empty.
   if (settings.fFormat > kIEFormat_XML) return true;
   // The unique_ptr owns the engine, which is destroyed on return after CloseExportFile.
